HoldsPicture and TopLeft each work out for themselves which offered form of the clipboard's picture can be read. They test the forms in opposite orders and handle missing clipboard data differently. If one is altered without the other, the paste command could be enabled for a picture that the paste then does not look for, or the reverse. The top-left rectangle is also computed in two places. Please have each of these rules stated once and shared, with no change in behaviour: the same answers, the same preference for encoded pictures and the same corner.

HoldsPicture and TopLeft answer two halves of one question. HoldsPicture says whether the clipboard has a picture that can be read, and TopLeft reads it. In the program, CanPaste relies on the first and the paste itself on the second, so the two must agree on what counts as a picture. Today they agree only because two separate pieces of code happen to accept the same types.

The two pieces do not look alike, which makes the agreement hard to see. HoldsPicture turns missing mime data into an empty QStringList, then checks for kDecodedPictureType first and ReadableType second. TopLeft returns early on missing mime data, then tries ReadableType first and kDecodedPictureType second. The order does not matter for a yes or no answer, but it does matter for reading, because it decides that an encoded picture wins over the decoded one. Someone who adds a third form, or drops one, has to find both places and work out that their orders differ harmlessly.

The natural shared piece is the choice of type itself. A helper, PictureType, takes the QMimeData pointer and returns the type to read: the one ReadableType finds, otherwise kDecodedPictureType if it is offered, otherwise an empty string. HoldsPicture then only asks whether that string is empty, and TopLeft uses the string to decide how to read. The null check moves into the helper too, so both methods treat missing data as no picture through the same path.

I considered having HoldsPicture call TopLeft and test the result for null. That would be shorter, but it would fetch and decode the picture merely to enable a command, and its answer would differ for a picture that is offered but cannot be decoded. Passing the list of formats instead of the QMimeData pointer would also work, but each method would then still have to guard against a null pointer before calling formats(). Taking the pointer removes that repetition as well.

In TopLeft, an empty type means returning a null image, and only after that check is data dereferenced. This is safe because PictureType returns an empty string for a null pointer, so a non-empty type implies that data is valid. The remaining branch compares the type with kDecodedPictureType: a match takes imageData(), and anything else goes to ReadCorner. This relies on ReadableType never returning application/x-qt-image. That should hold, since it is Qt's own name for an image passed along already decoded, not a file format that an image reader would handle.

The second duplication is the rectangle. Corner cuts a decoded image with a rectangle at the origin, bounded by the requested size, and ReadCorner builds the same rectangle for setClipRect from the size the reader reports. These have to match, because ReadCorner passes its result through Corner afterwards. A small CornerRect function taking the whole size and the wanted size covers both. For a 640 x 480 picture and a requested size of 100 x 140, both places give a 100 x 140 rectangle at the origin, now as before. For a picture 60 wide and 480 high, both give 60 x 140.

Take a clipboard that offers text/plain, image/png and application/x-qt-image, with PNG support present. At present HoldsPicture finds kDecodedPictureType and stores true, while TopLeft finds image/png and sends its bytes to ReadCorner. With the helper, PictureType returns image/png, HoldsPicture stores true because the string is not empty, and TopLeft again takes the ReadCorner path. If only text/plain is offered, the helper returns an empty string, so HoldsPicture gives false and TopLeft a null image, exactly as they do now.

There is one small difference in the work done. When a decoded picture is offered, HoldsPicture currently skips ReadableType because the contains() check already succeeds, whereas the helper always consults ReadableType first. The answer is the same, and m_holdsPicture still keeps it, so the extra lookup happens only when the stored answer is unknown. The clipboard is still asked for its mime data and formats once per evaluation, which matters because the clipboard's owner may be slow to respond.

Nothing in the public interface moves, so the callers need no attention. The helpers are private to the file, so a test has to go through the class with prepared QMimeData on the clipboard. It should pin down text only, a decoded picture only, and both forms with visibly different images, where the encoded one must win. It should also request a corner larger than the picture in one direction, and check that HoldsPicture returns true wherever TopLeft returns an image.

@@ -31,7 +31,13 @@
     return {};
 }
 
-QImage Corner(const QImage& picture, QSize size) { return picture.copy(QRect(QPoint(0, 0), picture.size().boundedTo(size))); }
+// The top-left part, at most size, of a picture that measures whole.
+QRect CornerRect(QSize whole, QSize size)
+{
+    return QRect(QPoint(0, 0), whole.boundedTo(size));
+}
+
+QImage Corner(const QImage& picture, QSize size) { return picture.copy(CornerRect(picture.size(), size)); }
 
 // Formats that can be read in part (JPEG) decode only the corner; the
 // others are decoded whole within the raised limit and cut.
@@ -41,9 +47,24 @@
     QImageReader reader(&buffer);
     const QSize whole = reader.size();
     if (whole.isValid())
-        reader.setClipRect(QRect(QPoint(0, 0), whole.boundedTo(size)));
+        reader.setClipRect(CornerRect(whole, size));
     const CImageAllocationLimit limit(kLargestDecodedPictureMB);
     return Corner(reader.read(), size);
+}
+
+// The type in which to read the clipboard's picture: an encoded one that
+// Qt can decode if there is one, else the decoded picture. Empty when
+// neither is offered or there is no data at all.
+QString PictureType(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    const QStringList offered = data->formats();
+    if (const QString type = ReadableType(offered); !type.isEmpty())
+        return type;
+    if (offered.contains(kDecodedPictureType))
+        return kDecodedPictureType;
+    return {};
 }
 
 } // namespace
@@ -58,23 +79,18 @@
 
 bool CClipboardPicture::HoldsPicture()
 {
-    if (!m_holdsPicture) {
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        const QStringList offered = data ? data->formats() : QStringList();
-        m_holdsPicture = offered.contains(kDecodedPictureType) || !ReadableType(offered).isEmpty();
-    }
+    if (!m_holdsPicture)
+        m_holdsPicture = !PictureType(QGuiApplication::clipboard()->mimeData()).isEmpty();
     return *m_holdsPicture;
 }
 
 QImage CClipboardPicture::TopLeft(QSize size) const
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data)
+    const QString type = PictureType(data);
+    if (type.isEmpty())
         return {};
-    const QStringList offered = data->formats();
-    if (const QString type = ReadableType(offered); !type.isEmpty())
-        return ReadCorner(data->data(type), size);
-    if (offered.contains(kDecodedPictureType))
+    if (type == kDecodedPictureType)
         return Corner(qvariant_cast<QImage>(data->imageData()), size);
-    return {};
+    return ReadCorner(data->data(type), size);
 }
